The spoonerism benchmark reports only the total time of a search, along with the number of words and replacements. A search works in two phases whose costs grow for different reasons, so a slow row does not show which phase to look at. Each benchmark row should also report the average time per search spent finding replacements and the average time spent finding partner words. A search that never reaches the second phase should show zero there. The word, the options and the existing counters stay as they are.

The loop in `BM_Spoonerism` calls `FindSpoonerisms` with the lexicon, the session and the query, and the benchmark library times the whole call. After the loop, the row gets its label and two counters, `words` and `replacements`. None of these says how the time divides between the phases. The comment at the top of the file explains that the phases are costly for different reasons, for example a row that fills the place buffer or one that holds dozens of replacements, so a single total is a poor guide to what needs work.

`FindSpoonerisms` already offers what I need. Its fifth parameter, `stage`, is a callback that is told when each phase starts, and its header says that `SpoonerismStage::Done` comes after phase 2 has run. A front end uses it for its status label, and a benchmark can use it just as well to read a clock. No engine code has to change. The fourth parameter is the observer, so I pass `NullObserver()` explicitly, which is its default value, and the search runs with the same observer as before.

I considered separate benchmarks for each phase, but the header declares no entry point that runs one phase alone. I also considered deriving phase times from the observer's `SetProgress`, but those units are estimates of work and are not times. A callback that adds up elapsed time is direct and costs only a few clock readings per search. That cost does fall inside the measured time, but it should be negligible beside searches reported in milliseconds.

The accumulation goes into a small class, `PhaseClock`. `Start` sets the current stage to `Phase1` before the call, so the lookup of the typed word counts as phase 1 even if the search reports its first stage a little later. `Enter` adds the time since the last reading to the phase being left, then switches to the new stage. If `Phase1` is reported again, the time simply continues to add up in phase 1. I use `std::chrono::steady_clock`, because the differences must not be affected by an adjustment of the system time.

The main edge case is a search that ends early. When phase 1 finds no replacement, the result is a refusal and `Phase2` is probably never reported. `Stop` therefore enters `Done` itself after the call, which closes whichever phase is still open. If the search has already reported `Done`, `Stop` adds nothing, so work done after that stage belongs to neither counter and the two may sum to slightly less than the total. The contrepétophile method has its own search, and which stage it reports still has to be checked; its time goes to whichever phase is announced.

The counters are called `phase1_s` and `phase2_s` and hold seconds. The library's console output scales small counters with SI suffixes, so a value of 0.004 prints as about 4m, which reads naturally as milliseconds of a second. A counter already in milliseconds would turn half a millisecond into a confusing 500m. The flag `benchmark::Counter::kAvgIterations` divides the accumulated seconds by the iteration count, so rows with different iteration counts stay comparable.

Take ten iterations in which each search enters phase 2 after 4 ms and reports `Done` after 11 ms. The present loop shows about 11 ms and the two existing counters, with no hint of the division. With the clock, the sums are 0.04 s and 0.07 s, so `phase1_s` is 0.004 and `phase2_s` is 0.007. If instead each search returns after 3 ms without entering phase 2, `phase1_s` is 0.003 and `phase2_s` is 0.

The file is itself a benchmark, so I would not add a test for it. What is worth checking by running it is that the two counters together come close to the reported time for an accepted search, and that a row with zero replacements shows zero for phase 2. The clock is a local variable of `BM_Spoonerism`, so nothing carries over from one row to the next.

@@ -9,10 +9,15 @@
 // Décadentes fragment of one common phoneme occurs in tens of thousands of words, so a row can
 // fill the place buffer, and Inversée and Enfant rows can hold dozens of replacements.
 //
+// The counters phase1_s and phase2_s say where the time goes: the seconds one search spends in each
+// phase, on average (the console writes 4 ms as "4m"). phase2_s is 0 when phase 2 is not reached.
+//
 // The words are common nouns of 3 to 10 phonemes (pomme is "pom", bibliothèque "bibli7ot3k"); the
 // contrepétophile search starts from the first taboo word of the length.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
 
 #include "bench/shipped_lexicon.h"
@@ -24,6 +29,37 @@
 const std::map<int, std::string> kWords = {
     {3, "pomme"},    {4, "bateau"},     {5, "tomate"},     {6, "chocolat"},
     {7, "confiture"}, {8, "crocodile"}, {9, "ordinateur"}, {10, "biblioth\xE8que"},
+};
+
+// Adds up the time that searches spend in each phase, from the stages they report.
+class PhaseClock {
+ public:
+  // Called just before a search: the lookup of the word counts as phase 1.
+  void Start() {
+    stage_ = SpoonerismStage::Phase1;
+    since_ = Clock::now();
+  }
+  // The search enters a stage: the time since the last one goes to the phase it leaves.
+  void Enter(SpoonerismStage stage) {
+    const Clock::time_point now = Clock::now();
+    if (stage_ == SpoonerismStage::Phase1) phase1_ += now - since_;
+    if (stage_ == SpoonerismStage::Phase2) phase2_ += now - since_;
+    stage_ = stage;
+    since_ = now;
+  }
+  // Called once the search has returned: closes the phase a refused search ended in.
+  void Stop() { Enter(SpoonerismStage::Done); }
+
+  double Phase1Seconds() const { return phase1_.count(); }
+  double Phase2Seconds() const { return phase2_.count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  SpoonerismStage stage_ = SpoonerismStage::Done;
+  Clock::time_point since_{};
+  std::chrono::duration<double> phase1_{};
+  std::chrono::duration<double> phase2_{};
 };
 
 std::string TabooOfLength(long phonemes) {
@@ -52,10 +88,18 @@
   }
   const Lexicon& lexicon = ShippedLexicon();  // loaded before the clock starts
   SpoonerismResult result;
-  for (auto _ : state) benchmark::DoNotOptimize(result = FindSpoonerisms(lexicon, session, query));
+  PhaseClock clock;
+  const std::function<void(SpoonerismStage)> stage = [&clock](SpoonerismStage entered) { clock.Enter(entered); };
+  for (auto _ : state) {
+    clock.Start();
+    benchmark::DoNotOptimize(result = FindSpoonerisms(lexicon, session, query, NullObserver(), stage));
+    clock.Stop();
+  }
   state.SetLabel(query.typed);
   state.counters["words"] = static_cast<double>(result.foundCount);
   state.counters["replacements"] = static_cast<double>(result.replacementCount);
+  state.counters["phase1_s"] = benchmark::Counter(clock.Phase1Seconds(), benchmark::Counter::kAvgIterations);
+  state.counters["phase2_s"] = benchmark::Counter(clock.Phase2Seconds(), benchmark::Counter::kAvgIterations);
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
